The check that a delete refused part way removes nothing runs only on SQLite; on PostgreSQL it skips itself, although the program supports both engines and they treat a failed statement inside a transaction differently. Two similar promises have no such check: leave entered for several employees at once must store nothing if one entry is refused, and deleting several holidays must keep them if one is refused. Please have the punch, leave and holiday cases checked on both engines, in the open list and in the table, so that a half-finished change cannot go unnoticed.

ADeleteThatFailsPartWayDeletesNothing protects an important promise: if the database refuses one row of a multi-row delete, the other rows must survive too. Today it starts by calling GTEST_SKIP for every engine except SQLite, because the refusal comes from a CREATE TRIGGER statement with RAISE(ABORT, 'kept'), which only SQLite understands. On PostgreSQL the body therefore never reaches its expectations.

That gap matters because the engines behave differently at exactly this point. In SQLite, ABORT undoes the refused statement and leaves the transaction usable, so the code must roll back deliberately. In PostgreSQL, an error puts the whole transaction into a failed state, and later statements on that connection are rejected until it is rolled back. Code that handles one case could still mishandle the other, for instance by leaving the failed transaction open.

The cause is only the trigger's syntax, so I want the refusal itself to work on both engines. Both accept the same opening: CREATE TRIGGER, a BEFORE event, a table, FOR EACH ROW and a WHEN condition in parentheses. Only the action differs. SQLite takes an inline SELECT RAISE(ABORT, ...), while PostgreSQL needs a plpgsql function that raises an exception, and that function must exist before the trigger refers to it. A fixture method named refuse can build the shared opening once and then branch on GetParam(). I use EXECUTE PROCEDURE because older PostgreSQL servers accept it as well as newer ones.

These statements cannot go through the fixture's exec(), which prepares what it runs, since PostgreSQL does not prepare DDL. ExecSql from the test support code runs a statement unprepared when it gets no values, so it suits both engines. The trigger and the function have fixed names, which is enough because each test opens a new database and sets up one refusal. A test wanting two refusals would need distinct names, but none of these does, so I leave out a name parameter.

With that in place, the punch test loses its skip and keeps its expectations. It punches employees 1 and 3 at 08:00, refuses the delete for Userid 3 and asks for rows 0 and 1. Under the present lines SQLite expects false, two rows in the model and two in Checkinout, while PostgreSQL reports a skip. Under the new lines both engines have to give those same results. The remark about ABORT goes, because it describes SQLite alone; the reasoning about one transaction for the whole call stays.

The same refusal lets me check two promises from other models. LeaveModel documents that insertLeaves returns -1, with nothing stored and the list unchanged, when the database fails. I store one leave for employee 4, refuse inserts for employee 1 and pass the IDs 3, 1, 2. The refused ID sits in the middle, so another entry comes before it whether the call works forwards or backwards. The expected result is -1, a list holding only 4 and one row in UserLeave. If employee 3's entry were kept, the count would be 2.

For holidays I enter the name Spring for 1 April of 2024, 2025 and 2026, then refuse the delete of the 2025 date. Asking for rows 0, 1 and 2 must return false and leave three rows in the model and three in the table. Here too the refused row is the middle one, so a delete that committed row by row would lose a neighbour in either direction. I write the condition on BDate as a plain date literal, which works whether the column holds text or a real date. Deletion by key is common ground for the record models, but the holiday key is a name and a date, so it is worth running through its own model.

In each test the list and the table are both checked, because either could be wrong alone: the model might drop rows although the database kept them, or the reverse. The table count also has a second use on PostgreSQL. If the failed transaction were left open, the counting query on the same connection would be rejected and could not give the expected number. No program code has to change for any of this, since the new expectations follow from what the models already promise.

@@ -99,6 +99,21 @@
         exec("INSERT INTO UserLeave (Userid, BeginTime, EndTime, LeaveClassid, Whys) VALUES (?, ?, ?, 1, '')",
              {user, DateText::toDb(b), DateText::toDb(e)});
     }
+    // Makes the database refuse an INSERT or DELETE of the rows that meet the condition, which
+    // names their columns through new or old. Good for one refusal per test, as the names are
+    // fixed. PostgreSQL prepares no DDL, so this goes through ExecSql and not through exec().
+    void refuse(const QString& event, const QString& table, const QString& condition)
+    {
+        const QString trigger =
+            QString("CREATE TRIGGER refuse_row BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) ").arg(event, table, condition);
+        if (GetParam() == Engine::Sqlite) {
+            ExecSql(db(), trigger + "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            return;
+        }
+        ExecSql(db(), "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
+                      "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        ExecSql(db(), trigger + "EXECUTE PROCEDURE refuse_row()");
+    }
     // Column 0 holds the employee ID in both models this is used with, so one list shows which
     // rows are there and in what order.
     template <typename M>
@@ -279,14 +294,12 @@
 
 TEST_P(RecordsTest, ADeleteThatFailsPartWayDeletesNothing)
 {
-    if (GetParam() != Engine::Sqlite)
-        GTEST_SKIP() << "the refusal is made with an SQLite trigger";
     addPunch(1, at(2024, 3, 5, 8, 0));
     addPunch(3, at(2024, 3, 5, 8, 0));
-    // ABORT undoes just the refused statement. If the rows are deleted one at a time, Ann's is
+    // If the rows are deleted one at a time, Ann's is
     // already gone when Cid's is refused, and it comes back only if the whole call is one
     // transaction that is rolled back. The model must keep both rows as well.
-    exec("CREATE TRIGGER keep3 BEFORE DELETE ON Checkinout WHEN old.Userid = 3 BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    refuse("DELETE", "Checkinout", "old.Userid = 3");
     DayPunchModel model;
     ASSERT_TRUE(model.open(db(), QDate(2024, 3, 5), EmployeeFilter::everyone()));
     EXPECT_FALSE(model.deleteRows(db(), {0, 1}));
@@ -359,6 +372,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 3);
 }
 
+// The refused entry is the middle one, so another is stored before it in either direction.
+TEST_P(RecordsTest, LeaveForManyThatFailsPartWayStoresNothing)
+{
+    addLeave(4, at(2024, 3, 5, 8, 0), at(2024, 3, 5, 9, 0));
+    refuse("INSERT", "UserLeave", "new.Userid = 1");
+    LeaveModel model;
+    ASSERT_TRUE(model.open(db(), QDate(2024, 3, 5), QDate(2024, 3, 5), EmployeeFilter::everyone()));
+    EXPECT_EQ(model.insertLeaves(db(), {3, 1, 2}, at(2024, 3, 5, 8, 0), at(2024, 3, 5, 17, 0), 2, "trip"), -1);
+    EXPECT_EQ(column0(model), QList<int>{4});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 1);
+}
+
 // ---- Holidays -------------------------------------------------------------------------------
 
 TEST_P(RecordsTest, HolidayRefusedWhenRepeatedAndDeletedByItsKey)
@@ -377,6 +402,19 @@
     EXPECT_EQ(model.holiday(0).bDate, QDate(2025, 4, 1));
     EXPECT_EQ(model.holiday(0).days, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Holiday WHERE BDate = ?", {"2025-04-01"}), 1);
+}
+
+// Again the middle row is the refused one.
+TEST_P(RecordsTest, AHolidayDeleteThatFailsPartWayDeletesNothing)
+{
+    HolidayModel model;
+    ASSERT_TRUE(model.open(db()));
+    for (int year : {2024, 2025, 2026})
+        ASSERT_TRUE(model.insertHoliday(db(), "Spring", QDate(year, 4, 1), 2));
+    refuse("DELETE", "Holiday", "old.BDate = '2025-04-01'");
+    EXPECT_FALSE(model.deleteRows(db(), {0, 1, 2}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Holiday"), 3);
 }
 
 // ---- Employee selectors -----------------------------------------------------------------------
